The define-variable, file-query and block-mode tables and the scene tests spell out the raw wire form of a command line by hand every time. Each table row repeats the same opening, command code and closing CR, and the scene tests repeat the play-scene command with its zeros. The part that differs is hard to pick out, most of all where a bad variable name starts with a digit right after a run of zeros. Please make these tests show just what varies, while the core still receives exactly the same bytes and every expected result stays as it is.

The three tables and the scene tests all feed whole command lines into the core, and each one writes the line as a raw literal. Such a line opens with "!|", carries a command and ends in "\r". None of these tests is about that framing. It is only the envelope that gets a command to the interpreter, yet it takes up a good part of every row.

The define-variable table shows the cost best. Its six rows all start with "!|1D00000", and the row for a name that starts with a digit reads "!|1D000001BAD:x\r". The name under test is 1BAD, but its first character sits directly against five zeros, so the reader has to count digits to see where the parameters stop and the name begins. A miscounted zero there would quietly test another name.

The block-mode table has a different awkwardness. Its rows begin with "!|9\x1b", and the literal is then broken in two, because a hex escape in C++ takes in as many hex digits as follow it. Without the break, the digits of "07000000" would become part of the escape. That split is needed in all seven rows, although it has nothing to do with protocols, confirmation or uploads.

The scene tests repeat "1R00000000" in front of each scene name, both in the lines fed to the core and in the scene files that play themselves. DEEP.RIP contains the same full line twice, and the test then feeds that line once more. The point of the test is that those three are the same command, but at present the reader has to compare three copies, two of them run together in one literal, to be sure of it.

I want one small function that frames a command, and I call it commandLine. It returns "!|", the command and "\r" as a string. I prefer a function that returns text to one that feeds the Rig directly, because the scene tests need the same framing for the contents of files in ripFolder as well as for the bytes they feed. A feeding helper would serve only half of those places.

The second helper, playCommand, returns "1R00000000" followed by the scene name, without the framing. It has to stay unframed because a play command is not always alone on its line. SELF.RIP follows it with a pixel command after a "|", and the line that starts that scene puts "c0F|" before it. If the helper included the opening and the CR, those two lines would still need the raw code.

For the tables, I let the loop supply the command code that all rows share, so a row holds only what follows it. The fields then deserve better names than line: definition for define-variable, query for file queries and parameters for block mode. I considered stripping only "!|" and "\r" from the rows, but this would leave 1BAD behind its zeros and the split literals in place, which are the two things that are hardest to read.

Taking the digit case as an example, the present row passes "!|1D000001BAD:x\r" to r.feed. With the shared part in the loop, the row holds "1BAD:x", and commandLine("1D00000" + c.definition) builds "!|1D000001BAD:x\r" again, character for character. The expected name, value and prompt in that row stay untouched: nothing is stored under 1BAD and no question is asked.

The first block-mode row works the same way. Today its two adjacent literals join to "!|9", the escape byte, "07000000file.zip<>" and the CR. Afterwards the row holds "07000000file.zip<>", and the loop adds "9\x1b" in front before framing it. The escape now ends its own literal, so no digit can run into it and the break disappears from the rows. The doubled backslashes in the row with the path under C: must stay exactly as they are, since they are part of what the core receives.

In the file-query table the six digits after 1F have to stay in each row, because the first two of them are what the table varies. Its comment speaks of the two digits after 1F, which would puzzle a reader once 1F is no longer in the rows. I reword it to say that the field is what follows 1F and that its first two digits choose the amount of detail. The row with the 3000-character name still builds its query from longName.

For DEEP.RIP and FILL.RIP I keep the framed play line in a local named play. The file is then play + play plus the rest, and the test feeds play. This states directly that the scene reads itself twice and that the host starts it with the same line. In the fill test, the later feed that checks the fresh budget uses the same local, so it clearly repeats the first command.

The Ctrl-Z cases need some care, since their position matters. In INTRO.RIP the "\x1a" comes after the CR, so it is appended to the result of commandLine. In Z.RIP it comes before the "!|", so it is put in front. Both bytes stay visible in the test, outside the framing, which suits the comment saying that one inside the file is passed and only a last one is dropped.

One thing changes for somebody reading a failure. The SCOPED_TRACE text and the message of the file-query check print the field of the row, so they show the definition, the query or the parameters in place of the whole raw line. The file-query message keeps its cut at 30 characters, and now those 30 characters start at the six digits. I think this is a gain, because the part that identifies the case comes first.

No new case is needed, because the aim is the same coverage in a clearer form. What must hold is that every string built by the helpers equals the literal it replaces, and the existing expectations are a good guard for that. A wrong prefix would probably turn several replies, prompts or events empty at once. The file-query loop still clears r.host.sent before each feed, and the block-mode loop still compares everything recorded since its Rig was made, so no check becomes looser.

@@ -19,6 +19,18 @@
   r.host.sent.clear();
   r.core->RunHostCommand(text, false);
   return r.host.sent;
+}
+
+// The bytes of a whole command line as the host sends it: "!|", the command (or several, joined
+// with "|") and the CR that ends the line.
+std::string commandLine(const std::string& command) {
+  return "!|" + command + "\r";
+}
+
+// The command that plays a scene. It comes without the "!|" and the CR, so that other commands can
+// stand before or after it on the same line.
+std::string playCommand(const std::string& name) {
+  return "1R00000000" + name;
 }
 
 }  // namespace
@@ -168,7 +180,8 @@
 
 TEST(RipHostCommands, DefineVariableTable) {
   struct Case {
-    std::string line;
+    // What follows "1D00000" in the command, from the first character of the name.
+    std::string definition;
     std::vector<std::optional<std::string>> answers;
     // At most 12 characters, not starting with a digit. A line that breaks this or lacks its colon
     // stores nothing and does not ask.
@@ -178,18 +191,18 @@
     // carries one: "CITY,5" cuts "Lyonnais" to "Lyonn".
     std::string prompt;
   } cases[] = {
-      {"!|1D00000NAME:?Your name?Bob\r", {"Ann"}, "NAME", "Ann", "Your name|Bob|60"},
-      {"!|1D00000CITY,5:Paris\r", {"Lyonnais"}, "CITY", "Lyonn", "Please enter: \"CITY\"|Paris|5"},
-      {"!|1D00000NOANSWER:x\r", {std::nullopt}, "NOANSWER", std::nullopt, "Please enter: \"NOANSWER\"|x|60"},
-      {"!|1D00000THIRTEENCHARS:x\r", {"y"}, "THIRTEENCHARS", std::nullopt, ""},
-      {"!|1D000001BAD:x\r", {"y"}, "1BAD", std::nullopt, ""},
-      {"!|1D00000NOCOLON\r", {"y"}, "NOCOLON", std::nullopt, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"NAME:?Your name?Bob", {"Ann"}, "NAME", "Ann", "Your name|Bob|60"},
+      {"CITY,5:Paris", {"Lyonnais"}, "CITY", "Lyonn", "Please enter: \"CITY\"|Paris|5"},
+      {"NOANSWER:x", {std::nullopt}, "NOANSWER", std::nullopt, "Please enter: \"NOANSWER\"|x|60"},
+      {"THIRTEENCHARS:x", {"y"}, "THIRTEENCHARS", std::nullopt, ""},
+      {"1BAD:x", {"y"}, "1BAD", std::nullopt, ""},
+      {"NOCOLON", {"y"}, "NOCOLON", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
     Rig r;
     r.host.textAnswers = c.answers;
-    r.feed(c.line);
+    r.feed(commandLine("1D00000" + c.definition));
     const std::string* v = r.core->userDatabase().Lookup(c.name);
     // A null pointer becomes an empty optional, so "not stored" is compared like any other result.
     EXPECT_EQ(v ? std::optional<std::string>(*v) : std::nullopt, c.value);
@@ -213,25 +226,25 @@
   std::string longName(3000, 'N');
   r.ripFolder.put(longName + ".TXT", "hi");
   struct Case {
-    // The two digits after 1F choose how much is told: 00 only whether the file exists, 01 adds a
-    // CR, 02 the size, 03 the date and time, 04 the name in front. A missing file gives 0, and 05
-    // no reply at all.
-    std::string line, sent;
-  } cases[] = {
-      {"!|1F000000big.dat\r", "1"},
-      {"!|1F010000big.dat\r", "1\r"},
-      {"!|1F020000big.dat\r", "1.1234\r"},
-      {"!|1F030000big.dat\r", "1.1234.01/01/71.00:00:00\r"},
-      {"!|1F040000c:\\\\x\\\\big.dat.\r", "1.big.dat.1234.01/01/71.00:00:00\r"},
-      {"!|1F000000missing\r", "0"},
-      {"!|1F020000missing\r", "0\r"},
-      {"!|1F050000big.dat\r", ""},
-      {"!|1F040000" + longName + ".txt\r", "1." + longName + ".txt.2.01/01/71.00:00:00\r"},
+    // What follows 1F in the command. The first two digits choose how much is told: 00 only
+    // whether the file exists, 01 adds a CR, 02 the size, 03 the date and time, 04 the name in
+    // front. A missing file gives 0, and 05 no reply at all.
+    std::string query, sent;
+  } cases[] = {
+      {"000000big.dat", "1"},
+      {"010000big.dat", "1\r"},
+      {"020000big.dat", "1.1234\r"},
+      {"030000big.dat", "1.1234.01/01/71.00:00:00\r"},
+      {"040000c:\\\\x\\\\big.dat.", "1.big.dat.1234.01/01/71.00:00:00\r"},
+      {"000000missing", "0"},
+      {"020000missing", "0\r"},
+      {"050000big.dat", ""},
+      {"040000" + longName + ".txt", "1." + longName + ".txt.2.01/01/71.00:00:00\r"},
   };
   for (const Case& c : cases) {
     r.host.sent.clear();
-    r.feed(c.line);
-    EXPECT_EQ(r.host.sent, c.sent) << c.line.substr(0, 30);
+    r.feed(commandLine("1F" + c.query));
+    EXPECT_EQ(r.host.sent, c.sent) << c.query.substr(0, 30);
   }
 }
 
@@ -262,30 +275,31 @@
 
 TEST(RipHostCommands, BlockModeTable) {
   struct Case {
-    std::string line;
+    // What follows the 9 and the escape character in the command.
+    std::string parameters;
     int confirm;
     bool answer;
     std::vector<std::string> events;
     // Ten Ctrl-X characters tell the host that the upload was turned down.
     std::string sent;
   } cases[] = {
-      {"!|9\x1b" "07000000file.zip<>\r", 0, true, {"download 8 file.zip RIP\\ICONS"}, ""},
-      {"!|9\x1b" "00000000\r", 0, true, {}, ""},
-      {"!|9\x1b" "05000000\r", 0, true, {"download 6  RIP\\ICONS"}, ""},
-      {"!|9\x1b" "14000000C:\\\\up\\\\doc.txt\r", 0, true, {"upload Kermit doc.txt RIP\\ICONS"}, ""},
-      {"!|9\x1b" "17000000doc.txt\r", 1, false, {"confirm doc.txt"}, std::string(10, '\x18')},
-      {"!|9\x1b" "27000000doc.txt\r", 0, true, {}, ""},
-      {"!|9\x1b" "08000000doc.txt\r", 0, true, {}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"07000000file.zip<>", 0, true, {"download 8 file.zip RIP\\ICONS"}, ""},
+      {"00000000", 0, true, {}, ""},
+      {"05000000", 0, true, {"download 6  RIP\\ICONS"}, ""},
+      {"14000000C:\\\\up\\\\doc.txt", 0, true, {"upload Kermit doc.txt RIP\\ICONS"}, ""},
+      {"17000000doc.txt", 1, false, {"confirm doc.txt"}, std::string(10, '\x18')},
+      {"27000000doc.txt", 0, true, {}, ""},
+      {"08000000doc.txt", 0, true, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
     Rig r;
     rip::RipOptions o = r.core->GetOptions();
     // With 1 the user is asked before an upload starts; with 0 it starts at once.
     o.confirm = c.confirm;
     r.core->SetOptions(o);
     r.host.uploadAnswer = c.answer;
-    r.feed(c.line);
+    r.feed(commandLine("9\x1b" + c.parameters));
     EXPECT_EQ(r.host.events, c.events);
     EXPECT_EQ(r.host.sent, c.sent);
   }
@@ -293,18 +307,18 @@
 
 TEST(RipHostCommands, ScenesPlayFromTheRipFolder) {
   Rig r;
-  r.ripFolder.put("INTRO.RIP", "!|c0E|L0000100000\r\x1a");
+  r.ripFolder.put("INTRO.RIP", commandLine("c0E|L0000100000") + "\x1a");
   EXPECT_EQ(run(r, "a$>intro$b"), "ab");
   EXPECT_EQ(r.at(5, 0), 14);
   // A scene that plays itself stops after ten levels.
-  r.ripFolder.put("SELF.RIP", "!|1R00000000self|X" + b36(0) + b36(10) + "\r");
-  r.feed("!|c0F|1R00000000self\r");
+  r.ripFolder.put("SELF.RIP", commandLine(playCommand("self") + "|X" + b36(0) + b36(10)));
+  r.feed(commandLine("c0F|" + playCommand("self")));
   // The pixel comes after the command that plays the scene again, so it shows that the rest of the
   // file still runs once the nesting has stopped.
   EXPECT_EQ(r.at(0, 10), 15);
   // A Ctrl-Z inside the file is passed; only a last one is dropped.
-  r.ripFolder.put("Z.RIP", "\x1a!|c0C\r");
-  r.feed("!|1R00000000z\r");
+  r.ripFolder.put("Z.RIP", "\x1a" + commandLine("c0C"));
+  r.feed(commandLine(playCommand("z")));
   EXPECT_EQ(r.core->drawingColour(), 12);
 }
 
@@ -312,8 +326,9 @@
   Rig r;
   // Each level plays the next scene twice: ten levels would be 2^10 plays of 1 MiB.
   std::string filler(1 << 20, ' ');
-  r.ripFolder.put("DEEP.RIP", "!|1R00000000deep\r!|1R00000000deep\r" + filler);
-  r.feed("!|1R00000000deep\r");
+  const std::string play = commandLine(playCommand("deep"));
+  r.ripFolder.put("DEEP.RIP", play + play + filler);
+  r.feed(play);
   // State 5 with an empty line is how a finished command leaves the parser, so a play that was cut
   // short leaves no half command for the host's next bytes.
   EXPECT_EQ(r.core->parserState(), 5);
@@ -323,15 +338,16 @@
 TEST(RipHostCommands, WholePictureWorkInScenesCountsAgainstTheBudget) {
   Rig r;
   // Two reads of itself and a flood fill: 2^10 fills without a bound, at most 256 with it.
-  r.ripFolder.put("FILL.RIP", "!|1R00000000fill\r!|1R00000000fill\r!|F0A0A0F\r");
+  const std::string play = commandLine(playCommand("fill"));
+  r.ripFolder.put("FILL.RIP", play + play + commandLine("F0A0A0F"));
   r.host.flushes = 0;
-  r.feed("!|1R00000000fill\r");
+  r.feed(play);
   // The lower bound shows that the fills did run, so that the upper bound below means something.
   EXPECT_GT(r.host.flushes, 10);
   // Two flushes for each of 256 fills, with 20 to spare.
   EXPECT_LE(r.host.flushes, 2 * 256 + 20);
   // The next command of the host has a budget of its own.
   int before = r.host.flushes;
-  r.feed("!|1R00000000fill\r");
+  r.feed(play);
   EXPECT_GT(r.host.flushes - before, 10);
 }
